When DecompressBufferOfSize rejects a stream for not fitting the announced size, the error carries only zlib's generic text. It should also say whether the stream is too long, cut short or a different size, with the byte counts, so a wrong size can be told from damaged data.

DecompressBufferOfSize fails in three ways that concern the amount of data, but its messages do not tell them apart. A stream longer than `size` fills the output and then gets Z_BUF_ERROR from inflate. A truncated stream runs out of input and gets the same Z_BUF_ERROR, so both raise "Decompression error: buffer error". A complete stream with another byte count reaches the `written != size` check and raises "data error", which reads like corruption. The values that would explain the failure, `size` and `written`, are both at hand and go unused.

I keep the prefix and zlib's text as the start of the message and append the explanation in parentheses, through an optional argument of RaiseZlib. Calls that pass only a prefix and a result build the same text as before. A separate exception class would let callers branch on the cause, but it would have to be declared outside this file, and a person reading the error mainly needs the numbers.

For Z_BUF_ERROR, `stream.avail_in` decides between the two causes. The code means that inflate could make no progress, so if input is still waiting, the missing resource is output room and the stream is longer than announced. If no input is waiting, the stream is cut short. Testing whether the output is full would be less reliable: a stream that lost only its checksum trailer can also fill the output exactly. Other failing results, such as Z_DATA_ERROR from inflate itself, keep their bare zlib text because the size says nothing about them.

Take `size` 10. A complete stream of 12 bytes gives "Decompression error: buffer error" today, and the new text adds "(stream is longer than the expected 10 bytes)". A complete stream of 8 bytes gives "Decompression error: data error" today, and the new text adds "(stream inflates to 8 bytes, expected 10)". The existing tests of wrong sizes and truncated input expect only an Exception, so they still hold. New tests should pin down the message for a longer, a shorter and a truncated stream, including one that lacks only its trailer.

@@ -20,8 +20,9 @@
 constexpr size_t kCompressStep = 256;
 constexpr size_t kFirstDecompressSize = 65536;
 
-[[noreturn]] void RaiseZlib(const char* prefix, int result) {
-  throw Exception(std::string(prefix) + zError(result));
+// `detail`, when given, follows zlib's text in parentheses.
+[[noreturn]] void RaiseZlib(const char* prefix, int result, const std::string& detail = {}) {
+  throw Exception(std::string(prefix) + zError(result) + (detail.empty() ? "" : " (" + detail + ")"));
 }
 
 // zlib counts in uInt; larger buffers are handed over in slices.
@@ -154,10 +155,21 @@
     result = inflate(&stream, Z_NO_FLUSH);
     written += offered - stream.avail_out;
     if (result == Z_STREAM_END) break;
-    // A stream longer than announced fills the buffer and then cannot go on (Z_BUF_ERROR).
+    // Z_BUF_ERROR means no progress: with input still waiting the buffer is full, so the stream is
+    // longer than announced; with none waiting the stream is cut short.
+    if (result == Z_BUF_ERROR) {
+      RaiseZlib("Decompression error: ", result,
+                stream.avail_in != 0
+                    ? "stream is longer than the expected " + std::to_string(size) + " bytes"
+                    : "stream is cut short after " + std::to_string(written) + " bytes, expected " +
+                          std::to_string(size));
+    }
     if (result != Z_OK) RaiseZlib("Decompression error: ", result);
   }
-  if (written != size) RaiseZlib("Decompression error: ", Z_DATA_ERROR);
+  if (written != size) {
+    RaiseZlib("Decompression error: ", Z_DATA_ERROR,
+              "stream inflates to " + std::to_string(written) + " bytes, expected " + std::to_string(size));
+  }
   output.resize(written);  // never reallocates: smaller or equal
   return output;
 }
